Music depends on one soundfont at one fixed path, Debian's TimGM6mb.sf2. On a system that keeps its soundfonts elsewhere or ships another one, the tune probably stays silent although a usable soundfont is installed. Setting SDL_SOUNDFONTS does not help, because the program overrides it.

Please let the music use soundfonts named in SDL_SOUNDFONTS first, then TimGM6mb.sf2, then another .sf2 file from the usual user and system soundfont folders. If none is found, the next attempt to start the tune should look again. Machines that have TimGM6mb.sf2 and no SDL_SOUNDFONTS should notice no difference.

The backend knows exactly one soundfont, the `kSoundFont` path `/usr/share/sounds/sf2/TimGM6mb.sf2`. The first time `playMidi` gets past its device and already-open checks, it passes that path to `Mix_SetSoundFonts` without asking whether the file exists, and it sets `fontSet_` to true. From then on the choice is fixed for as long as the backend lives, whether or not it was a good one.

That path is where Debian puts this font. Other distributions commonly use `/usr/share/soundfonts`, and even a Debian system can have a different font in `/usr/share/sounds/sf2`. On such machines SDL_mixer is told to use a file that is not there. FluidSynth then has no instruments, so `Mix_LoadMUS` probably returns null and `playMidi` answers 2. That code is documented as an unreadable tune, although the tune is fine and only the font is missing.

The usual remedy for a user is SDL_SOUNDFONTS, but it cannot work here. The existing comment says that Debian's build ignores the variable, and a list set explicitly through `Mix_SetSoundFonts` normally takes precedence over it in any build. So the program has to read the variable itself. I put it ahead of the built-in path, because somebody who sets it has made a deliberate choice. This changes the result for a user who already has the variable set, and that is the intended difference.

The order is therefore the variable, then `kSoundFont`, then a search. Keeping `kSoundFont` ahead of the search matters: where that file is readable and the variable is unset, SDL_mixer receives the same string as today. A font that a user drops into a personal folder does not displace it, but the variable is there for that wish.

For the search I could write out a longer list of absolute file names. Such a list ages badly, because every distribution names its fonts differently, and it misses the user's own data directory. `QStandardPaths::locateAll` with `GenericDataLocation` already knows the data directories, with the user's directory first, so only the two relative folders `sounds/sf2` and `soundfonts` need naming. Within a folder the files come sorted by name. Distributions often provide a link whose name starts with `default`, so the first such name wins over any other font, and otherwise the first readable `.sf2` file that turned up is taken. I leave `.sf3` files out, because whether FluidSynth can decode them depends on how it was built, and picking one could mean silence again.

Take a machine without the variable whose only soundfont is `/usr/share/soundfonts/default.sf2`. Today `Mix_SetSoundFonts` gets `/usr/share/sounds/sf2/TimGM6mb.sf2`, which does not exist there. With the change, `InstalledSoundFont` finds the preferred file unreadable, gets nothing from `sounds/sf2`, and returns `/usr/share/soundfonts/default.sf2` from the second folder, provided the data directories include `/usr/share`. That string is what SDL_mixer receives.

Now take SDL_SOUNDFONTS set to `/opt/a.sf2:/opt/gone.sf2`, where only the first file exists. Today the value has no influence and the TimGM6mb path is passed as always. With the change, the colon becomes a semicolon, the name that cannot be read is dropped, and SDL_mixer gets `/opt/a.sf2`. If both files exist, it gets `/opt/a.sf2;/opt/gone.sf2`, since the library accepts a list. I accept both separators because Unix users tend to write a colon, while SDL_mixer's own list uses a semicolon. The consequence is that a path containing either character cannot be named in the variable.

If the variable names only files that cannot be read, the result is an empty list and the installed fonts are tried as though it were unset. A stale setting in a login profile should not silence the music. A file that is readable but is not a valid soundfont still gets through, because I check only that it is a readable regular file. Verifying the contents is FluidSynth's job.

When nothing is found at all, I do not want to return an error straight away. An SDL_mixer build may have another MIDI player that needs no soundfont, and `playMidi` tries to load the tune today even when the font is missing. So `setSoundFonts` answers false without calling `Mix_SetSoundFonts`, the library falls back on its own default, and `Mix_LoadMUS` decides as before. The codes 1, 2 and 3 keep their values. This matters because the sound service returns the result of `playMidi` directly to its own callers.

The flag's meaning has to shift with this. `fontSet_` now becomes true only when a font has really been handed over, so after a fruitless search the next attempt to start the tune searches again. That costs a few directory listings, which is negligible beside loading a soundfont, and a font installed in the meantime is picked up without a restart. After a successful search the choice stays put, as it does now. The search also remains inside `playMidi`, so a program run that plays only waves never touches the soundfont folders.

The lifetime of the string needs a thought, because `fonts` is a local `QByteArray` while the present argument is a static literal. `Mix_SetSoundFonts` copies the string it is given, so the local may go away afterwards. Paths found by the search go through `toLocal8Bit`, just as the tune's path does, and names from the variable are passed on as the bytes the user wrote.

Tests can pin this down through `Mix_GetSoundFonts`, which reports the list that was set. One case should set SDL_SOUNDFONTS to a readable temporary file and a missing one, call `playMidi`, and expect just the readable path. Another should point the variable only at a missing file and expect a result without that name. A test of the folder search can point XDG_DATA_HOME at a temporary directory, but it has to be skipped where TimGM6mb.sf2 is installed, since that file wins. These tests also need an audio device or SDL's dummy driver, because `playMidi` returns 1 before it considers fonts when `open` fails.

@@ -3,7 +3,8 @@
  * uses. Audio() builds the SDL backend on its first call unless SetAudioBackend has installed
  * another. The SDL backend opens the device on its first sound and stays silent for the rest of
  * the run if that fails. It plays waves on a single mixer channel and keeps one tune open until
- * stopMidi frees it.
+ * stopMidi frees it. The soundfont for the tunes comes from SDL_SOUNDFONTS or, failing that, from
+ * the places where systems install one.
  */
 #include "platform/Audio.h"
 
@@ -11,12 +12,65 @@
 #include <SDL_mixer.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
+// The preferred soundfont; where it is missing, the folders below are searched for another one.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Distributions disagree on the folder, so both are looked up in every data directory, the
+// user's own before the system's.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+
+bool IsReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The readable files among those that SDL_SOUNDFONTS names, joined by semicolons as SDL_mixer
+// expects them. The variable may separate them by colons as well.
+QByteArray SoundFontsFromEnvironment() {
+    QByteArray names = qgetenv("SDL_SOUNDFONTS");
+    names.replace(':', ';');
+    QByteArray fonts;
+    for (const QByteArray& name : names.split(';')) {
+        if (!IsReadableFile(QString::fromLocal8Bit(name))) continue;
+        if (!fonts.isEmpty()) fonts += ';';
+        fonts += name;
+    }
+    return fonts;
+}
+
+// The preferred soundfont, else an installed one that is named as the default, else the first
+// one found; empty when there is none.
+QString InstalledSoundFont() {
+    const QString preferred = QString::fromLatin1(kSoundFont);
+    if (IsReadableFile(preferred)) return preferred;
+    const QStringList pattern{QStringLiteral("*.sf2")};
+    QString first;
+    for (const char* folder : kSoundFontFolders) {
+        const QStringList dirs =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QString::fromLatin1(folder), QStandardPaths::LocateDirectory);
+        for (const QString& dir : dirs) {
+            const QFileInfoList fonts =
+                QDir(dir).entryInfoList(pattern, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QFileInfo& font : fonts) {
+                if (font.fileName().startsWith(QStringLiteral("default")))
+                    return font.absoluteFilePath();
+                if (first.isEmpty()) first = font.absoluteFilePath();
+            }
+        }
+    }
+    return first;
+}
 
 class SdlAudio : public AudioBackend {
 public:
@@ -43,12 +97,8 @@
         // The codes are 1 for no device, 2 for an unreadable tune and 3 for playback refused.
         if (!open()) return 1;
         if (music_) return 0; // already open: the sequencer keeps playing it
-        if (!fontSet_) {
-            // Debian's build ignores SDL_SOUNDFONTS; the soundfont is set explicitly, and only
-            // when music is first wanted, because loading it is slow.
-            Mix_SetSoundFonts(kSoundFont);
-            fontSet_ = true;
-        }
+        // Only when music is first wanted, because loading a soundfont is slow.
+        if (!fontSet_) fontSet_ = setSoundFonts();
         music_ = Mix_LoadMUS(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData());
         if (!music_) return 2;
         return Mix_PlayMusic(music_, 1) == 0 ? 0 : 3;
@@ -63,6 +113,16 @@
     }
 
 private:
+    // Debian's build ignores SDL_SOUNDFONTS, so the variable is read here and the soundfonts are
+    // set explicitly. Without any soundfont this answers false and leaves SDL_mixer its default.
+    bool setSoundFonts() {
+        QByteArray fonts = SoundFontsFromEnvironment();
+        if (fonts.isEmpty()) fonts = InstalledSoundFont().toLocal8Bit();
+        if (fonts.isEmpty()) return false;
+        Mix_SetSoundFonts(fonts.constData());
+        return true;
+    }
+
     bool open() {
         // The device is tried only once: after a failure, every later call answers false without
         // trying again.
@@ -82,7 +142,7 @@
 
     bool tried_ = false;
     bool opened_ = false;
-    bool fontSet_ = false;
+    bool fontSet_ = false; // stays false until a soundfont is found, so the next tune looks again
     Mix_Chunk* chunk_ = nullptr;
     Mix_Music* music_ = nullptr;
 };
